On the children page, "Back to previous" gives no bearings. The button can always be pressed, even when no earlier position exists and the press does nothing. It also does not say which position it leads to. After going back, the table of children looks the same whichever child the user had walked to, so the branch already explored has to be found again by eye. The button should be greyed out when there is nowhere to go back to, and otherwise name its target in a tool tip, shortened when long. After going back, the child just left should stand out and be scrolled into view if it is listed.

The need shows in previousChildren. It returns at once when positionHistory holds fewer than two entries, because the last entry is the position on show and going back needs another one before it. The button in the constructor gets a fixed size and a connection to that slot, but nothing tells it about this condition. On a fresh page it therefore looks usable, accepts a press and does nothing.

The second half of the need is in the same method. It calls positionHistory.removeLast(), which throws away the text of the position being left, then puts the earlier position in positionEdit and calls printChildren. The discarded text is exactly the one that tells which child the user had walked to. Someone comparing several children of one parent has to remember which row was already visited.

Take a history of A, B, C with C on show. Today a press drops C, takes B out, prints it, and the history ends as A, B with no trace of C. With the change, the text C is kept in a local variable while B is printed, and the row of C is then looked up in the refilled table and marked. The button meanwhile says that the next press leads to A. A second press leaves B, shows A and marks B if it is listed there, and the button is greyed because only A remains.

The condition for the button has to be the one the slot uses, so showBackTarget tests history.size() >= 2, the exact opposite of the early return. When it holds, the target is the entry at size() - 2, the same one that previousChildren takes out after dropping the last. The early return stays, since previousChildren is a public slot and can be called without the button.

The button state must follow every change of the history that lasts. Both places in printChildren that append the current text are followed by a refresh, for a refused text as well as for an accepted one, since a refused text also enters the history. clearPositions empties the history, so it refreshes too, and the constructor does it once for the empty history. previousChildren needs no refresh of its own: it always ends in printChildren, which appends again. That also means the button is never disabled for a moment in the middle of a step.

In the accepted branch I put the refresh directly after the append and before moduleParametersNeeded is emitted. A slot connected to that signal could conceivably lead to clearPositions, and in that order the refresh made by clearPositions would be the later one and would stand. Refreshing at the end of printChildren would also work, but it would sit far from the line that makes it necessary.

Position texts can be long. A board text has one character per cell plus a separator and a final letter, so even a moderate board goes past a hundred characters, and a plain tool tip would become one very wide line. I cut the text at 60 characters and add three dots. A text of exactly 60 characters is shown whole, because the comparison is strictly greater. The quotes around the text keep it apart from the words before it.

For the mark, the obvious choice would be to select the row. I prefer a background colour, because the page uses text colour to carry meaning: the losing children are red, and following them is how a winning strategy is played. A selected cell is normally painted with the highlight text colour of the palette, which would hide that red on the very row the user is looking at. A khaki background leaves the foreground alone, and colorFromName accepts standard colour names. A tool tip on the same cells explains what the colour means.

The mark needs no state of its own. The rows are probably rebuilt on each printing, so the background disappears with its row as soon as another position is shown. That matters because it keeps the whole change within this page's implementation: the kept text lives only for one call, and no new member is required.

The row is found by comparing texts exactly, and it may not exist. The position left may have been typed rather than pressed, may be written in a form the table does not use, or may have been refused. The earlier position may itself be a refused text, in which case there should be no rows at all. In all of these cases rowOfText gives -1 and nothing is marked. If a typed text happens to equal a listed child, it is marked, which is right, since it is the child the user has just looked at.

Scrolling needs some care. The rows have only just been filled when the mark is set, and Qt may postpone the layout of an item view, so the range of the scroll bar could still belong to the earlier contents. Calling doItemsLayout before scrollToItem brings it up to date, and PositionAtCenter shows the neighbouring rows on both sides. One side effect to know about is that a focused button that becomes disabled passes the keyboard focus on, which is ordinary Qt behaviour and acceptable here.

A test should start with one printed position and check that backButton() is disabled with an empty tool tip. After a step to a child it should be enabled and name the first position. After previousChildren, the row holding the child's text should have the mark's background while the other rows do not, and the text colour of the marked row should be unchanged. It should also cover a return from a refused text, where no row is marked, and clearPositions, after which the button is disabled again.

@@ -38,6 +38,8 @@
 // The parent table shows its one row and the header above it.
 constexpr int parentTableMargin = 30;
 constexpr int parentTableHeight = 55;
+// The characters of a position shown in the tool tip of the back button, which does not wrap.
+constexpr int tipTextLimit = 60;
 
 // Null when the cell holds no drawing; rows made by addEmptyRow have one.
 DisplayGameWidget* drawingAt(QTableWidget* table, int row)
@@ -97,6 +99,47 @@
     return lines;
 }
 
+// The row whose text cell holds exactly this text, or -1 when there is none.
+int rowOfText(const QTableWidget* table, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, ChildrenPage::textColumn)->text() == text)
+            return row;
+    return -1;
+}
+
+// Makes the child that the user came back from stand out, and scrolls to it. The background is
+// used rather than the selection, which would hide the colour that the kind gives to the text.
+void markLeftChild(QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setBackground(colorFromName("khaki"));
+        item->setToolTip(QStringLiteral("The child you came back from"));
+    }
+    // The rows have just been filled: without a layout now, the scroll bar could still have the
+    // range of the rows shown before.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(row, ChildrenPage::textColumn), QAbstractItemView::PositionAtCenter);
+}
+
+// Greys the back button while there is nothing to go back to; otherwise its tool tip names the
+// position that a press leads to. To be called after each change of the history.
+void showBackTarget(QPushButton* button, const QStringList& history)
+{
+    // The last entry is the position on show, so the target is the one before it.
+    const bool hasTarget = history.size() >= 2;
+    button->setEnabled(hasTarget);
+    if (!hasTarget) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString target = history.at(history.size() - 2);
+    if (target.size() > tipTextLimit)
+        target = target.left(tipTextLimit) + QStringLiteral("...");
+    button->setToolTip(QStringLiteral("Back to \"%1\"").arg(target));
+}
+
 // The lines of a whole Dots-and-Boxes board; none for any other position or game.
 std::vector<DotsLineMove> lineMovesOf(const std::string& position)
 {
@@ -127,6 +170,8 @@
     previousButton = new QPushButton(QStringLiteral("Back to previous"), this);
     previousButton->setFixedSize(previousButton->sizeHint());
     connect(previousButton, &QPushButton::clicked, this, &ChildrenPage::previousChildren);
+    // The history is still empty, so the button starts greyed.
+    showBackTarget(previousButton, positionHistory);
     grid->addWidget(previousButton, 1, 0);
     childPositionsTable = buildTable(0);
     connect(childPositionsTable, &QTableWidget::cellPressed, this, &ChildrenPage::nextChildren);
@@ -211,6 +256,7 @@
     positionHistory.clear();
     childPositionsTable->setRowCount(0);
     positionEdit->clear();
+    showBackTarget(previousButton, positionHistory);
     // The parent row stays and only its texts are emptied, while the child rows above are deleted
     // whole.
     for (int column = 0; column < parentPositionTable->columnCount(); ++column)
@@ -231,10 +277,12 @@
         // as the one on show. Without this, going back from a refused text would skip the position
         // before it.
         positionHistory.append(positionEdit->text());
+        showBackTarget(previousButton, positionHistory);
         return;
     }
     parentPositionInfo();
     positionHistory.append(positionEdit->text());
+    showBackTarget(previousButton, positionHistory);
     emit moduleParametersNeeded();
     const bool drawings = BaseGame(chosenGame).hasDrawing();
     childPositionsTable->setColumnHidden(drawingColumn, !drawings);
@@ -399,9 +447,14 @@
     // The last entry is the position on show, so going back needs another one before it.
     if (positionHistory.size() < 2)
         return;
-    positionHistory.removeLast();
+    const QString left = positionHistory.takeLast();
     // From A, B, C with C on show, C is dropped and B is taken out, leaving A; printChildren then
     // appends B again, so the history ends as A, B. Leaving B in place would enter it twice.
     positionEdit->setText(positionHistory.takeLast());
     printChildren();
-}
+    // C is marked among the children of B. It has no row there when it was typed and is no child
+    // of B as the table writes it, or when either text was refused.
+    const int row = rowOfText(childPositionsTable, left);
+    if (row >= 0)
+        markLeftChild(childPositionsTable, row);
+}
